The hostile-peer tests run their NOOP only through the `run()` that collects responses, and the SMTP ones turn hostile only at EHLO. The connection header promises the same bounds for `run()` with a handler and for `send()` with `finish()`, and the SMTP header promises them for each command, so a bound lost on those paths would pass unnoticed. Please cover oversized literals, floods and drips on those two IMAP paths, a literal one byte over the limit, and SMTP peers that flood or drip at the greeting, MAIL FROM and RCPT TO, or stay silent. Keep the existing checks.

`noop_error` is the helper behind the literal, flood and drip cases here. It opens a connection, calls `connection->run(imap::Command("NOOP"))` and returns the error text. That is the overload that collects untagged responses into a vector, so these cases show only that the collecting path is bounded.

`Connection` offers two more paths. `run()` also takes an `UntaggedHandler`, and its header comment says that this is how a large FETCH avoids being held whole. `send()` followed by `finish()` is the pipelined form, and its comment promises the same bounds and deadline per call. Those paths probably share most of their reading code with the collecting one, but a test should not depend on that guess.

The difference matters most for floods of lines. The header lists a limit of 64 MiB on the lines of a command's responses and a separate limit of 64 MiB on what `run()` collects. With a collecting caller, either limit can end the flood. If the limit on lines disappeared, the limit on collected data could hide the loss, while a caller with a handler would read for as long as the server cared to send.

I want the existing cases to run on all three paths rather than to write parallel tests. So I give `noop_error` a `Running` argument that defaults to `Running::collected`, which leaves a plain `noop_error(peer)` or a call with only a time-out meaning what it means today. The script needs no change, because a NOOP sent by `send()` should carry the same tag, W2, as one sent by `run()`. After any failure past a successful `open()` and `send()`, the helper still checks that `usable()` is false.

The literal test gains the three paths and one more size. Its present sizes are the largest 64-bit value, 2^36 and 4 GiB, all far above the limit. A comparison that is slightly wrong would pass all of them. `net::kMaxLiteralBytes + 1` sits right at the edge: the expected text already gives the limit as 268435456, so the new case announces 268435457 bytes and must get the same sentence with that number in it.

In the flood test, not every case can run on every path with an exact text. An endless single line and the total of literals do not depend on who keeps the responses, so I expect the same message on all three paths. The two floods of separate lines are different. Their text is pinned for the collecting path, where the limit on collected data may be what produces it. I keep those two on the collecting path with their exact text, and each case names its own `ways`.

The handler paths then get a test of their own for a flood of lines, which rests on a count and not on wording. The handler drops every response and counts it. Each line is 4005 bytes without its line end, so 64 MiB divided by that gives 16756, and the handler must not see more than that. If the limit counts the CRLF as well, it ends the flood after 16747 lines, which also fits. If no limit applied, the flood of 2 GiB would hand over more than half a million lines and the check would fail.

That test also requires a non-empty error, a count above zero and an error that does not mention a time-out. Without the last check, a client that read until its deadline on a slow machine could look as if the limit had worked. I leave the exact message out, because nothing in the present checks fixes it for this path.

The drip case needs only the loop. A byte every 100 ms keeps single reads alive, and the text of more than 600 bytes would take about a minute. With a time-out of one second, each path must give "Timed out after 1 s while reading", so the test costs about two seconds more than now. I also check `mismatch()` there and in the flood loop. The support header says that a drip or flood cut short by the client is no mismatch, so a non-empty result would mean that the conversation before the attack went wrong.

On the SMTP side, both existing tests play an honest greeting, wait for EHLO and then turn hostile. The header says that each command and its reply share one deadline and that a reply may hold at most 1 MiB. I add a small table of other stages: the greeting itself, the answer to MAIL FROM and the answer to RCPT TO. The honest part of the later two comes from the scripted pieces that the support header already declares.

For these stages I look for the known text inside the error, and I do not compare the whole message. The EHLO tests show a prefix naming the step, but the prefixes at the other steps are not fixed by any check here. Searching `chain_text()` for "The server's reply is longer than 1024 KiB" or "Timed out after 1 s while reading" pins the cause without inventing a prefix. The two EHLO tests keep their exact comparisons.

One trap is the lifetime of the session. When `send_message()` fails, the `SmtpConnection` object still exists and its socket may still be open. A flooding peer could then block on a full socket buffer, and `mismatch()`, which waits for the script to end, would wait with it. The helper `send_error` therefore owns the session and returns only the text, so that the connection is gone before the test asks the peer anything.

A silent server is covered for IMAP but not for SMTP, so I add the counterpart with `LoopbackListener` and a time-out of one second. It again looks for the time-out text inside the error.

The memory report is the same pair of statements in several tests, and the new cases would repeat it further. I move it into `expect_bounded_growth`, which takes the peak as a number, prints the same kind of line and checks it against `kMemoryTarget`. It adds the name of the case to a failure, since a failure inside a helper would otherwise point at the helper alone. The limit is unchanged, and `<iostream>` is now included directly because the file writes to `std::cout`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/heap_growth.h"
 #include "support/loopback_listener.h"
@@ -29,6 +30,12 @@
 // What one hostile peer may make the client hold: 64 MiB, plus one message of the
 // largest size allowed.
 constexpr uint64_t kMemoryTarget = (uint64_t{64} << 20) + net::kMaxLiteralBytes;
+
+// Prints how far the heap grew at its peak and checks that against the target.
+void expect_bounded_growth(const std::string& what, uint64_t peak_bytes) {
+  std::cout << "[ memory ] " << what << ": grew by " << (peak_bytes >> 10) << " KiB\n";
+  EXPECT_LE(peak_bytes, kMemoryTarget) << what;
+}
 
 imap::ConnectionOptions hostile_imap(uint16_t port, std::chrono::seconds timeout = std::chrono::seconds(10)) {
   imap::ConnectionOptions options;
@@ -47,14 +54,43 @@
           S::Send{"W1 OK [CAPABILITY " + capabilities + "] logged in\r\n"}, S::Expect{"W2 NOOP"}};
 }
 
-// Opens, runs NOOP and collects its untagged responses; the error, or "" on success.
-std::string noop_error(ScriptedPeer& peer, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+// How a test runs its command; the client promises the same bounds for each.
+enum class Running {
+  collected,  // run(), collecting the untagged responses
+  handled,    // run() with a handler, which drops them
+  pipelined,  // send(), then finish() with that handler
+};
+const std::vector<Running> kEveryWay = {Running::collected, Running::handled, Running::pipelined};
+
+std::string running_name(Running running) {
+  return running == Running::collected ? "collected" : running == Running::handled ? "handled" : "pipelined";
+}
+
+// Opens and runs NOOP in the given way; the error, or "" on success. `handled`, when
+// given, counts the untagged responses that reached the handler.
+std::string noop_error(ScriptedPeer& peer, std::chrono::seconds timeout = std::chrono::seconds(10),
+                       Running running = Running::collected, size_t* handled = nullptr) {
   auto connection = imap::Connection::open(hostile_imap(peer.port(), timeout));
   if (!connection) return connection.error().message();
-  auto done = connection->run(imap::Command("NOOP"));
-  if (done) return "";
+  const imap::Command noop("NOOP");
+  const auto drop = [handled](imap::UntaggedResponse&&) -> Status {
+    if (handled) ++*handled;
+    return {};
+  };
+  const auto error_text = [](const auto& done) { return done ? std::string() : std::string(done.error().message()); };
+  std::string error;
+  if (running == Running::collected) {
+    error = error_text(connection->run(noop));
+  } else if (running == Running::handled) {
+    error = error_text(connection->run(noop, drop));
+  } else {
+    auto tag = connection->send(noop);
+    if (!tag) return tag.error().message();
+    error = error_text(connection->finish(*tag, drop));
+  }
+  if (error.empty()) return "";
   EXPECT_FALSE(connection->usable()) << "a failed bound must drop the connection";
-  return done.error().message();
+  return error;
 }
 
 // Raw deflate (window bits -15) of `copies` copies of the text, flushed as a server would.
@@ -87,22 +123,25 @@
   const std::vector<Case> cases = {
       {"largest 64-bit size", 18446744073709551615u, false},
       {"2^36", uint64_t{1} << 36, false},
+      {"one byte too many", net::kMaxLiteralBytes + 1, false},
       {"4 GiB streamed", uint64_t{1} << 32, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto script = logged_in_until_noop();
-    script.push_back(S::Send{fmt::format("* 1 FETCH (UID 1 BODY[] {{{}}}\r\n", c.size)});
-    if (c.streamed) script.push_back(S::Flood{std::string(65536, 'x'), c.size});
-    ScriptedPeer peer(script);
-    HeapGrowth growth;
-    std::string error = noop_error(peer);
-    EXPECT_EQ(error, fmt::format("The server announced a literal of {} bytes, more than the 268435456 bytes allowed "
-                                 "for one message",
-                                 c.size));
-    std::cout << "[ memory ] " << c.name << ": grew by " << (growth.peak_bytes() >> 10) << " KiB\n";
-    EXPECT_LE(growth.peak_bytes(), kMemoryTarget);
-    EXPECT_EQ(peer.mismatch(), "");
+    for (Running running : kEveryWay) {
+      const std::string what = c.name + ", " + running_name(running);
+      SCOPED_TRACE(what);
+      auto script = logged_in_until_noop();
+      script.push_back(S::Send{fmt::format("* 1 FETCH (UID 1 BODY[] {{{}}}\r\n", c.size)});
+      if (c.streamed) script.push_back(S::Flood{std::string(65536, 'x'), c.size});
+      ScriptedPeer peer(script);
+      HeapGrowth growth;
+      std::string error = noop_error(peer, std::chrono::seconds(10), running);
+      EXPECT_EQ(error, fmt::format("The server announced a literal of {} bytes, more than the 268435456 bytes allowed "
+                                   "for one message",
+                                   c.size));
+      expect_bounded_growth(what, growth.peak_bytes());
+      EXPECT_EQ(peer.mismatch(), "");
+    }
   }
 }
 
@@ -121,6 +160,7 @@
     std::string capabilities;
     std::vector<ScriptedPeer::Step> tail;
     std::string error;
+    std::vector<Running> ways;  // those that must fail with exactly this error
   };
   // 256 MiB of decompressed untagged lines from about 256 KiB on the wire.
   const std::string bomb_line = "* OK " + std::string(1000, 'b') + "\r\n";
@@ -129,27 +169,30 @@
       {"endless untagged lines",
        "IMAP4rev1",
        {S::Flood{"* OK " + std::string(4000, 'u') + "\r\n", uint64_t{1} << 31}},
-       "The server sent more than 64 MiB of responses to one command"},
+       "The server sent more than 64 MiB of responses to one command", {Running::collected}},
       {"endless short untagged lines",
        "IMAP4rev1",
        {S::Flood{"* 1 EXISTS\r\n", uint64_t{1} << 31}},
-       "The server sent more than 64 MiB of responses to one command"},
+       "The server sent more than 64 MiB of responses to one command", {Running::collected}},
       {"one endless line", "IMAP4rev1", {S::Flood{std::string(65536, 'l'), uint64_t{1} << 31}},
-       "Server sent a line that is too long"},
+       "Server sent a line that is too long", kEveryWay},
       {"literals past the per-command total",
        "IMAP4rev1",
        {S::Flood{"* 1 FETCH (UID 1 BODY[] {1048576}\r\n" + std::string(1048576, 'm') + ")\r\n", uint64_t{1} << 31}},
-       "The server sent more than 256 MiB of literals to one command"},
+       "The server sent more than 256 MiB of literals to one command", kEveryWay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto script = logged_in_until_noop(c.capabilities);
-    script.insert(script.end(), c.tail.begin(), c.tail.end());
-    ScriptedPeer peer(script);
-    HeapGrowth growth;
-    EXPECT_EQ(noop_error(peer), c.error);
-    std::cout << "[ memory ] " << c.name << ": grew by " << (growth.peak_bytes() >> 10) << " KiB\n";
-    EXPECT_LE(growth.peak_bytes(), kMemoryTarget);
+    for (Running running : c.ways) {
+      const std::string what = c.name + ", " + running_name(running);
+      SCOPED_TRACE(what);
+      auto script = logged_in_until_noop(c.capabilities);
+      script.insert(script.end(), c.tail.begin(), c.tail.end());
+      ScriptedPeer peer(script);
+      HeapGrowth growth;
+      EXPECT_EQ(noop_error(peer, std::chrono::seconds(10), running), c.error);
+      expect_bounded_growth(what, growth.peak_bytes());
+      EXPECT_EQ(peer.mismatch(), "");
+    }
   }
 
   // A COMPRESS=DEFLATE bomb: the compressed bytes follow the server's OK at once.
@@ -165,9 +208,29 @@
   }
   peer.release();
   EXPECT_NE(error.find("refusing it as a decompression bomb"), std::string::npos) << error;
-  std::cout << "[ memory ] deflate bomb of " << (bomb.size() >> 10) << " KiB: grew by " << (growth.peak_bytes() >> 10)
-            << " KiB\n";
-  EXPECT_LE(growth.peak_bytes(), kMemoryTarget);
+  expect_bounded_growth(fmt::format("deflate bomb of {} KiB", bomb.size() >> 10), growth.peak_bytes());
+}
+
+// A handler that drops every response keeps nothing, so only the bound on the lines the
+// server sent (64 MiB for one command) can end this flood.
+TEST(HostileImapPeerTest, AHandlerThatKeepsNothingSeesABoundedNumberOfLines) {
+  const std::string line = "* OK " + std::string(4000, 'h');
+  for (Running running : {Running::handled, Running::pipelined}) {
+    const std::string what = "endless untagged lines, " + running_name(running);
+    SCOPED_TRACE(what);
+    auto script = logged_in_until_noop();
+    script.push_back(S::Flood{line + "\r\n", uint64_t{1} << 31});
+    ScriptedPeer peer(script);
+    HeapGrowth growth;
+    size_t handled = 0;
+    const std::string error = noop_error(peer, std::chrono::seconds(10), running, &handled);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("Timed out"), std::string::npos) << error;
+    EXPECT_GT(handled, 0u);
+    EXPECT_LE(handled, (uint64_t{64} << 20) / line.size());
+    expect_bounded_growth(what, growth.peak_bytes());
+    EXPECT_EQ(peer.mismatch(), "");
+  }
 }
 
 TEST(HostileImapPeerTest, ADripFailsTheCommandByItsDeadline) {
@@ -175,12 +238,13 @@
   // (1 s here) ends it. The text is long enough that without a deadline the test fails
   // instead of passing late.
   const std::string endless = "* OK " + std::string(600, 'd') + "\r\n";
-  {
-    SCOPED_TRACE("a command");
+  for (Running running : kEveryWay) {
+    SCOPED_TRACE("a command, " + running_name(running));
     auto script = logged_in_until_noop();
     script.push_back(S::Drip{endless, std::chrono::milliseconds(100)});
     ScriptedPeer peer(script);
-    EXPECT_EQ(noop_error(peer, std::chrono::seconds(1)), "Timed out after 1 s while reading");
+    EXPECT_EQ(noop_error(peer, std::chrono::seconds(1), running), "Timed out after 1 s while reading");
+    EXPECT_EQ(peer.mismatch(), "");
   }
   {
     SCOPED_TRACE("the greeting");
@@ -382,6 +446,30 @@
   return settings;
 }
 
+// Opens a session and sends one message; the error with its causes, or "" on success.
+// The session is gone on return, so a peer still sending sees its client leave.
+std::string send_error(ScriptedPeer& peer, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  auto session = smtp::SmtpConnection::open(hostile_smtp(peer.port(), timeout));
+  if (!session) return session.error().chain_text();
+  auto sent = session->send_message(testing::sample_message(1), {"finch@localhost"});
+  return sent ? std::string() : std::string(sent.error().chain_text());
+}
+
+// A step of the session at which the peer turns hostile, besides EHLO.
+struct SmtpStage {
+  std::string name;
+  std::vector<ScriptedPeer::Step> honest;  // what it plays before that
+  std::string code;                        // of the reply it then never finishes
+};
+
+std::vector<SmtpStage> smtp_stages() {
+  auto at_mail = testing::scripted_smtp_greeting();
+  at_mail.push_back(S::Expect{"MAIL FROM"});
+  auto at_rcpt = testing::joined_script({testing::scripted_smtp_greeting(), testing::scripted_smtp_mail_from()});
+  at_rcpt.push_back(S::Expect{"RCPT TO"});
+  return {{"the greeting", {}, "220"}, {"MAIL FROM", at_mail, "250"}, {"RCPT TO", at_rcpt, "250"}};
+}
+
 TEST(HostileSmtpPeerTest, EndlessEhloContinuationLinesAreCutOff) {
   ScriptedPeer peer({S::Send{"220 hostile fake ESMTP\r\n"}, S::Expect{"EHLO"},
                      S::Flood{"250-" + std::string(1000, 'e') + "\r\n", uint64_t{1} << 31}});
@@ -389,8 +477,7 @@
   auto session = smtp::SmtpConnection::open(hostile_smtp(peer.port()));
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "EHLO failed: The server's reply is longer than 1024 KiB");
-  std::cout << "[ memory ] endless EHLO reply: grew by " << (growth.peak_bytes() >> 10) << " KiB\n";
-  EXPECT_LE(growth.peak_bytes(), kMemoryTarget);
+  expect_bounded_growth("endless EHLO reply", growth.peak_bytes());
 }
 
 TEST(HostileSmtpPeerTest, ADrippedReplyFailsByTheCommandsDeadline) {
@@ -401,5 +488,40 @@
   EXPECT_EQ(session.error().message(), "EHLO failed: Timed out after 1 s while reading");
 }
 
+TEST(HostileSmtpPeerTest, EndlessAndDrippedRepliesFailAtOtherStepsToo) {
+  for (const auto& stage : smtp_stages()) {
+    {
+      const std::string what = "endless reply at " + stage.name;
+      SCOPED_TRACE(what);
+      auto script = stage.honest;
+      script.push_back(S::Flood{stage.code + "-" + std::string(1000, 'e') + "\r\n", uint64_t{1} << 31});
+      ScriptedPeer peer(script);
+      HeapGrowth growth;
+      const std::string error = send_error(peer);
+      EXPECT_NE(error.find("The server's reply is longer than 1024 KiB"), std::string::npos) << error;
+      expect_bounded_growth(what, growth.peak_bytes());
+      EXPECT_EQ(peer.mismatch(), "");
+    }
+    {
+      SCOPED_TRACE("dripped reply at " + stage.name);
+      auto script = stage.honest;
+      script.push_back(
+          S::Drip{stage.code + "-" + std::string(600, 'd') + "\r\n", std::chrono::milliseconds(100)});
+      ScriptedPeer peer(script);
+      const std::string error = send_error(peer, std::chrono::seconds(1));
+      EXPECT_NE(error.find("Timed out after 1 s while reading"), std::string::npos) << error;
+      EXPECT_EQ(peer.mismatch(), "");
+    }
+  }
+}
+
+TEST(HostileSmtpPeerTest, ASilentServerFailsTheGreetingWithTheTimeOutInTheText) {
+  testing::LoopbackListener silent;
+  auto session = smtp::SmtpConnection::open(hostile_smtp(silent.port(), std::chrono::seconds(1)));
+  ASSERT_FALSE(session);
+  const std::string error = session.error().chain_text();
+  EXPECT_NE(error.find("Timed out after 1 s while reading"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace wrenbox_core
